A .x model often names its textures with the folders of the machine it was made on, such as "C:\art\models\skins\cube.png". LoadModel only looks for that whole name beneath the model's folder, so the texture counts as missing even when skins/cube.png sits right beside the model. By default, that ends the program.

When the named place holds no readable file, LoadModel should find the texture inside the model's folder by the longest trailing part of its name that does exist there. Names that work today must keep loading the same file, and a texture found nowhere must still fail for the path it fails for now.

LoadModel reads a texture name for each material and, when the name is not empty, passes JoinPath(folder, name) to LoadTextureFile. That is the only place it ever looks. The name comes straight from the model file, so it holds whatever the exporting tool wrote, and many tools write the full path from the artist's machine. Joined to the model's folder, such a name points at a place that almost certainly does not exist.

The consequence is large for such a small mismatch. A failed texture load either throws or ends the program through the shutdown, as TextureFailureRaises chooses, and that flag is false by default. A model copied together with its textures can therefore stop the run over a few leading folders in a string. With the flag set, the GraphicsError lands in the catch around the loop body, where skipping is already true, so the material silently keeps an empty texture.

The useful information is at the end of the name. The leading folders describe someone else's disk, while the last part, or the last few, usually still match the layout beside the model. I therefore want to try the name as written first, and then its tails, from the longest to the shortest, each joined to the model's folder. The longest match goes first because it keeps the most of what the model file says: if both skins/cube.png and cube.png exist, the one in skins is the better answer.

Take the folder "assets/models" and the name "C:\art\models\skins\cube.png", with the texture at assets/models/skins/cube.png. Today the whole name is joined to the folder and the load fails. With the new lookup, that first place holds no readable file, so the tails "art\models\skins\cube.png", "models\skins\cube.png", "skins\cube.png" and "cube.png" are candidates in that order. The first two find nothing, the third does, and LoadTextureFile receives the path joined from the folder and "skins\cube.png".

A plain name such as "cube.png" contains no separator, so it has no tails at all. If the file is there, its joined path is returned after one check. If it is not, the same joined path is returned anyway. In both cases LoadTextureFile gets exactly the argument it gets today, which is what keeps models with sensible names unaffected.

The lookup belongs in LoadModel's path and not in LoadTextureFile. The world code and the benchmark call LoadTextureFile with complete paths of their own, and there is no model folder to search on their behalf. Guessing there would also blur the meaning of a missing map texture. I also prefer choosing the path beforehand to calling LoadTextureFile repeatedly until one call succeeds, because with TextureFailureRaises unset the first failed call ends the program, so a second attempt would never happen.

To decide whether a candidate exists, I can use ReadFileStart from framework/FilePaths.h on the result of ResolveFilePath. It gives back an empty optional when the file cannot be opened or read, or is not a plain file, so a folder that happens to share the texture's name is not mistaken for it. With a limit of 0 it reads at most one byte, so the check is cheap. ResolveFilePath accepts either separator and ignores letter case, and the candidates need both, since exporters usually write backslashes.

Parent steps need some care. In "C:\art\..\skin.png", the tail "..\skin.png" would climb out of the model's folder, although the step was meant relative to art, which has been dropped. I discard every tail that still contains a ".." component, so the extra search stays inside the model's folder, and this name leaves only "skin.png". A name that itself starts with a parent step, such as "..\Textures\brick.png", is still tried as written first, so it keeps working when that file is there.

Repeated separators also occur, because some exporters double their backslashes. A tail begins only where a separator is followed by something that is not a separator, so "art\\skin.png" with two backslashes gives "skin.png" once, with no variant that starts with a slash. A trailing separator yields no tail either, which avoids treating the model's folder itself as a candidate.

When no candidate exists, the helper returns the path joined from the name as written. LoadTextureFile then fails for the same path as today, and throwing or shutting down still follows from TextureFailureRaises. I want this because the place the model file names is the most helpful one to report, more so than the last guess. A file that exists at the named place but is not a valid image is also returned as is, since a broken texture should be noticed and not quietly replaced by another file of the same name.

Nothing has to change for callers, because the signature of LoadModel stays the same and the model's slots are filled as before. The comment at the top of the file should mention the search, and LoadModel deserves a short note about the order in which places are tried. It still has to be checked whether any code that works out a model's texture paths by itself, for reading ahead or for noticing changed files, needs to know about a texture found through a tail; such a texture is probably just loaded without that benefit.

A test should put a texture in a subfolder of the model's folder and load a model whose texture name carries foreign leading folders, then check which path reaches the helper object. Further cases should cover a longer tail winning over a shorter one, the named file winning over every tail, and a ".." tail not reaching a file outside the folder. The last case is a texture found nowhere, which must still end the run with exit code 1 for the path as written.

@@ -3,8 +3,9 @@
  * LoadTextureFile resolves the path, reuses a texture held in KeptTextures for it, or else loads
  * it. A failed texture load either throws or ends the program through the shutdown, as
  * TextureFailureRaises chooses. LoadModel fills a Model's mesh, materials and per-material
- * textures, and DrawModel builds the world matrix and then draws each material's subset with its
- * texture and material.
+ * textures; a texture that is not where the model file says is looked for inside the model's
+ * folder by the trailing parts of its name. DrawModel builds the world matrix and then draws each
+ * material's subset with its texture and material.
  */
 #include "framework/Loading.h"
 
@@ -12,11 +13,32 @@
 #include "framework/DirectX_Framework.h"
 #include "framework/FilePaths.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace DirectX_Framework {
 
 namespace {
+
+// Model files separate folders with either character, whatever system they are read on.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the component of name that begins at start is "..".
+bool IsParentStep(const std::string& name, std::size_t start)
+{
+    return name.compare(start, 2, "..") == 0 && (start + 2 == name.size() || IsSeparator(name[start + 2]));
+}
+
+// Whether path leads to a plain file that can be read; one byte of it is enough to tell.
+bool IsReadableFile(const std::string& path)
+{
+    return ReadFileStart(ResolveFilePath(path), 0).has_value();
+}
 
 // Requires the helper object as well as the device, so DrawModel also fails when D3DX is empty.
 IDirect3DDevice8& DeviceFor(const char* operation)
@@ -24,6 +46,39 @@
     if (!D3DDevice || !D3DX)
         throw GraphicsError(D3DERR_INVALIDCALL, std::string(operation) + " (no device)");
     return *D3DDevice;
+}
+
+// What is left of name without its first component, without its first two and so on, longest
+// first: "C:\art\skin.png" gives "art\skin.png" and "skin.png". A tail that still holds a ".."
+// is left out, because the folder that step was relative to is gone.
+std::vector<std::string> NameTails(const std::string& name)
+{
+    std::vector<std::string> tails;
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        // Of several separators in a row only the last one begins a tail.
+        if (!IsSeparator(name[i]) || IsSeparator(name[i + 1]))
+            continue;
+        if (IsParentStep(name, i + 1))
+            tails.clear(); // the tails so far all contain this step
+        else
+            tails.push_back(name.substr(i + 1));
+    }
+    return tails;
+}
+
+// The path of the texture a model in folder calls name: the place the name gives, or else the
+// longest tail of the name that is a file in folder. When there is none, the place the name gives.
+std::string ModelTexturePath(const std::string& folder, const std::string& name)
+{
+    const std::string named = JoinPath(folder, name);
+    if (IsReadableFile(named))
+        return named;
+    for (const std::string& tail : NameTails(name)) {
+        const std::string candidate = JoinPath(folder, tail);
+        if (IsReadableFile(candidate))
+            return candidate;
+    }
+    return named;
 }
 
 } // namespace
@@ -65,6 +120,9 @@
     DestroyDirectX();
 }
 
+// Texture names are taken relative to the model's folder first. Exporters often write the folders
+// of the machine the model was made on, so a name that finds no file is tried again without its
+// leading folders.
 void LoadModel(Model& model, const std::string& folder, const std::string& file)
 {
     LogLine("Loading model '" + file + "' from location '" + folder + "'");
@@ -101,8 +159,10 @@
             skipping = true;
             std::string name;
             ThrowIfFailed(D3DX->BufferGetTextureName(model.MaterialBuffer, i, name), "reading a texture name");
+            // A texture found nowhere is still asked for at the place the model file names, so the
+            // failure is reported for that path.
             if (!name.empty())
-                LoadTextureFile(model.ModelTextures[i], JoinPath(folder, name));
+                LoadTextureFile(model.ModelTextures[i], ModelTexturePath(folder, name));
         } catch (const GraphicsError&) {
             if (!skipping)
                 throw;
